DemoMain in the demo program is hard to follow. Its frame loop holds the canvas painting, the moving shapes and the frame timing inline. The sine offset that moves the rectangles and the balls is written out separately for each row. The title and the frame-rate line use coordinates worked out by hand from the 800 by 600 mode, so changing the mode would misplace them. Please make the loop read as a short sequence of steps, and state the sine offset and the screen size once. What the demo draws, and its pacing, must stay exactly the same.

The demo exists to be read, because it shows how a small program uses the engine. At present, though, the frame loop in DemoMain carries every detail itself. It redirects drawing to the canvas and back, works out positions for two rows of shapes, draws the texts, and then spins on a timer. Someone who wants to know what a frame consists of has to work through all of that arithmetic first.

There is also real repetition. The rectangles get their height from 260 + int(40 * vx::SinDegInt(...)), and the balls get theirs from 150 + int(30 * vx::SinDegInt(...)). Both are the same idea: a resting height plus a sine offset cut to whole pixels. Only the resting height, the amplitude and the angle differ. I put that offset in one function, Swing, which takes the reach and the angle in degrees, so each row only states its own numbers.

The position of the cast matters when I do this. The present code truncates the offset and then adds the resting height, and truncation goes towards zero. If Swing returned the double and the callers converted the finished sum, shapes above their resting height could move by a pixel. So Swing does the int conversion itself and returns only the offset, and the addition stays with the caller. Its multiplication is still an int times the double from vx::SinDegInt, so the arithmetic is unchanged.

Phase 45 shows this with values. The first rectangle uses angle 90, so its offset is 40 and its y is 300. The second uses angle 135, where 40 times the sine is about 28.28, so its y is 288. The second ball uses angle 240, where 30 times the sine is about -25.98. That is cut to -25, so its y is 125. Swing(40, 90), Swing(40, 135) and Swing(30, 240) return 40, 28 and -25, which give the same three heights. Truncating the finished sum would have put that ball at 124 instead.

The ellipse on the canvas also moves by a truncated offset, but I leave its expression as it is. It uses vx::CosDeg with a float angle, and it moves sideways. Feeding it through Swing with 90 added to the angle would be correct on paper, but it would go through a different engine function, and the results might not truncate alike at every angle. One remaining cosine expression is a smaller cost than a possible one-pixel change.

For the loop, I move the canvas work into DrawCanvas and the two rows into DrawShapes. DrawCanvas keeps the whole sequence together: select the canvas as the target, clear it, draw the ellipse, return to vx::BACK_BUFFER and show the canvas at 560, 440. Restoring the target belongs in the same function as changing it, because otherwise a caller could forget it and the next shapes would land on the canvas. The handles and the phase are passed as arguments, so no new mutable state is needed at file level.

DrawShapes also draws the ball at the mouse position, and that is deliberate. The last turn of the row loop sets the tint to 255, 245, 55, and the ball at the mouse is drawn with no tint call of its own. It therefore probably takes whatever tint the row left on the image. Keeping both in one function, in the same order, keeps that dependency in one place. I considered separate functions for the rectangles and the balls, but each is only a few statements, and one function for the moving shapes is enough to make the loop readable.

The size 800 by 600 is passed to vx::SetGraphicMode, and the text positions repeat it indirectly: 400 is half the width, and 575 is 25 pixels above the bottom. Named constants ScreenWidth and ScreenHeight make that relation explicit. ScreenWidth / 2 is exactly 400 and ScreenHeight - 25 is exactly 575, so both texts stay where they are. I do not derive the canvas position or the row spacing from the size. Those are layout choices of their own, and inventing formulas for them would suggest a scaling layout that the demo does not have.

The timing loop becomes WaitOutFrame. It still starts its float sum at zero on every call and adds vx::ElapsedSeconds until the sum is no longer below 0.016666668f. Any time beyond that limit is dropped between frames today, and it still is. I keep the busy wait and the float accumulation, since either change would alter the pacing. The call stays after vx::Flip and before frame++, so the interval is measured at the same point of the frame.

Nothing outside this program needs to change, because the new functions and constants are static. A useful check is to compare pictures at fixed phases, with the mouse in the same place, since the ball follows it. Phase 45 is a good choice because it covers both positive and negative offsets. The frame-rate text can differ between runs, so a comparison should ignore that line. It should also confirm that the title and the rows appear on the window and not on the canvas, which would reveal a target that was not restored.

@@ -9,6 +9,15 @@
 
 static bool windowed;
 static long frameLimit = -1;
+
+static constexpr int ScreenWidth = 800;
+static constexpr int ScreenHeight = 600;
+
+// How far a swinging shape is from its resting place, in whole pixels; angle in degrees.
+static int Swing(int reach, int angle)
+{
+    return int(reach * vx::SinDegInt(angle));
+}
 
 // A soft round sprite, drawn pixel by pixel into a blank image.
 static int MakeBall(int size)
@@ -31,9 +40,43 @@
     return ball;
 }
 
+// The canvas: its own picture, painted into every frame, then shown like any image.
+static void DrawCanvas(int canvas, int phase)
+{
+    vx::SetDrawTarget(canvas);
+    vx::SetClearColor(0xC0102030);
+    vx::ClearScreen();
+    vx::SetDrawColour(255, 200, 80, 255);
+    vx::DrawEllipse(100 + int(60 * vx::CosDeg(float(phase * 3))), 60, 40, 40, 1);
+    vx::SetDrawTarget(vx::BACK_BUFFER);
+    vx::DrawImage(canvas, 560, 440, 0);
+}
+
+// A row of rectangles, a row of tinted balls, and one more ball at the mouse.
+static void DrawShapes(int ball, int phase)
+{
+    vx::SetDrawColour(242, 193, 78, 255);
+    for (int i = 0; i < 5; i++)
+        vx::DrawRectangle(100 + i * 130, 260 + Swing(40, phase * 2 + i * 45), 60, 60, i % 2);
+    for (int i = 0; i < 6; i++) {
+        vx::SetImageTint(ball, 255, 120 + i * 25, 255 - i * 40);
+        vx::DrawImage(ball, 120 + i * 110, 150 + Swing(30, phase * 4 + i * 60), 0);
+    }
+    vx::DrawImage(ball, vx::MouseX(), vx::MouseY(), 0);
+}
+
+// Wait until a sixtieth of a second has been counted.
+static void WaitOutFrame()
+{
+    float sum = 0;
+    while (sum < 0.016666668f)
+        sum += float(vx::ElapsedSeconds());
+}
+
 static void DemoMain()
 {
-    vx::SetGraphicMode(800, 600, 32, windowed ? vx::WindowedMode : vx::FullScreenMode, vx::WindowBoxes);
+    vx::SetGraphicMode(ScreenWidth, ScreenHeight, 32,
+                       windowed ? vx::WindowedMode : vx::FullScreenMode, vx::WindowBoxes);
     vx::SetWindowTitle("Vantrex demo");
     vx::HidePointer();
     int ball = MakeBall(48);
@@ -48,38 +91,20 @@
         vx::SetClearRGB(20, uint8_t(level / 2), level);
         vx::ClearScreen();
 
-        // The canvas: its own picture, painted into every frame, then shown like any image.
-        vx::SetDrawTarget(canvas);
-        vx::SetClearColor(0xC0102030);
-        vx::ClearScreen();
-        vx::SetDrawColour(255, 200, 80, 255);
-        vx::DrawEllipse(100 + int(60 * vx::CosDeg(float(phase * 3))), 60, 40, 40, 1);
-        vx::SetDrawTarget(vx::BACK_BUFFER);
-        vx::DrawImage(canvas, 560, 440, 0);
-
-        vx::SetDrawColour(242, 193, 78, 255);
-        for (int i = 0; i < 5; i++) {
-            int y = 260 + int(40 * vx::SinDegInt(phase * 2 + i * 45));
-            vx::DrawRectangle(100 + i * 130, y, 60, 60, i % 2);
-        }
-        for (int i = 0; i < 6; i++) {
-            vx::SetImageTint(ball, 255, 120 + i * 25, 255 - i * 40);
-            vx::DrawImage(ball, 120 + i * 110, 150 + int(30 * vx::SinDegInt(phase * 4 + i * 60)), 0);
-        }
-        vx::DrawImage(ball, vx::MouseX(), vx::MouseY(), 0);
+        DrawCanvas(canvas, phase);
+        DrawShapes(ball, phase);
 
         vx::SelectFont(title);
         vx::SetDrawColour(255, 255, 255, 255);
-        vx::DrawText(400, 60, "Vantrex", 1, 1);
+        vx::DrawText(ScreenWidth / 2, 60, "Vantrex", 1, 1);
         vx::SelectFont(1);
-        vx::DrawText(10, 575, vx::Str(vx::FramesPerSecond()) + " frames a second - Esc ends", 0, 0);
+        vx::DrawText(10, ScreenHeight - 25,
+                     vx::Str(vx::FramesPerSecond()) + " frames a second - Esc ends", 0, 0);
         if (vx::KeyHit(122))
             vx::SaveScreenshot("vxdemo.png");
         vx::Flip();
 
-        float sum = 0;
-        while (sum < 0.016666668f)
-            sum += float(vx::ElapsedSeconds());
+        WaitOutFrame();
         frame++;
     }
 }
